The argument packing tests for `CommandEncoder` cover only part of its typed `set` forms. The 4x4 and 2x2 matrices, most of the array-backed vectors and several scalar types, among them plain `float` and `std::int32_t`, have no check on the bytes a kernel would receive. Reading an argument back also silently drops trailing bytes that do not fill a whole element, so an argument that is slightly too long can still pass. Please cover those remaining forms, and make a recorded length that is not a whole number of elements fail the test.

A kernel receives raw bytes, so the length and order of what each typed `set` form sends are the contract. `CommandEncoder` documents that contract form by form, and it says that every fixed-size form goes through the byte-level `set`. That makes a recording encoder the right place to check packing without a device. Two things weaken the check today: how recorded bytes are read back, and which forms are exercised at all.

The first weakness is in `as`. It sizes its result with `bytes.size() / sizeof(T)`, and its own comment admits that the division drops trailing bytes. Suppose the `std::int16_t` form sent -2 followed by one stray byte. The recorded length would be 3, 3 / 2 is 1, and `as<std::int16_t>` would return a vector holding just -2. The comparison would pass although the argument has the wrong size, which a real kernel could well reject.

With a check on the remainder, the same input gives 3 % 2, which is 1 and not 0, so the test fails and the message names the argument index and the byte count. A correct two-byte argument leaves a remainder of 0 and reads back exactly as it does now. An argument that is too long by whole elements is already caught, because the returned vector then has more entries than expected.

I use `EXPECT_EQ` inside `as` instead of throwing. `as` returns a value, so the fatal `ASSERT_` macros do not fit there, while the `EXPECT_` ones do. A non-fatal failure also lets the remaining arguments of the test be read, so one run can show several packing mistakes. The alternative is a separate length assertion beside each comparison, but that is easy to forget for the next form, whereas `as` is the step that turns the bytes into values.

The second weakness is coverage. The matrix check sends only a `float3x3`, but the encoder also declares `float4x4` and `float2x2`, documented as column by column in 64 and 16 bytes. A transposed 4x4 matrix would go unnoticed. For a matrix numbered down its columns, the right image is 0, 1, 2, 3, 4 and so on up to 15, while a row-by-row image would start 0, 4, 8, 12. Numbering the elements makes the two orders impossible to confuse, even for the 2x2 case, where column order gives 0, 1, 2, 3 and row order gives 0, 2, 1, 3.

The present fill loop has the numbers 9 and 3 written into it, so reusing it for other sizes would mean copying it with new constants. I prefer one small template that takes the row count and the element count from the matrix itself. The existing 3x3 argument then uses the same helper and still holds 0 to 8 down its columns, so the expectation at index 9 does not have to move. The helper writes through row and column indices and not through raw storage, so the expected order does not rest on how Armadillo lays out its memory.

For the array-backed vectors, the interesting cases are the padding and the booleans. `float3v` is documented as padded with a zero element to 16 bytes, so 1.5, -2.5, 3.5 has to read back as four floats ending in 0. `bool4` and `bool2` become signed 32-bit values, so a `bool2` of false and true has to read back as the two integers 0 and 1. If the array were copied directly, with one byte per `bool`, there would be only two bytes. Dividing by four would then give an empty vector, and the remainder check would report the length as well. `float4v`, `int4v` and `int2v` pass their elements in order, and mixed signs make a swapped element visible.

For the scalars, I want values that say something about width and conversion. 60000 fits in `std::uint16_t` but not in a signed 16-bit integer, and -3 checks that the sign of `std::int8_t` survives. A plain `char` is its own overload, so it deserves its own argument, and 'k' avoids any question of whether `char` is signed. `false` matters because it must arrive as a full 32-bit 0. If nothing were recorded for it, `at` would throw, so a missing argument cannot pass as a zero.

I keep the array vectors, the matrices and the scalars in three separate tests, instead of stretching the existing one beyond index 10. A failing test name then tells which family of forms broke, and each test can number its arguments from 0 with its own encoder. The expected values stay as literals next to the sends, in the style the existing expectations already use.

Nothing outside the tests has to change, since every expectation follows from the documented layouts or from the rule that narrower integers keep their own width. The comment at the top of the file describes what `as` does, so it has to mention the length check too. The one point I infer is the single byte for `char`, because its declaration carries no layout comment of its own, but that is the width of the type and probably what the form sends.

@@ -1,7 +1,8 @@
 /*
  * Tests the compute geometry and argument packing of `CommandEncoder` without a device.
  * `RecordingEncoder` overrides the byte-level `set` to keep a copy of each argument's bytes, keyed
- * by argument index. `as` reads those bytes back as a typed array. `expect_geometry` runs a table
+ * by argument index. `as` reads those bytes back as a typed array and fails the test when their
+ * length is not a whole number of elements. `expect_geometry` runs a table
  * of sizes through one of the `ComputeSize` factories and compares the grid, the block, the group
  * count and the dimension.
  */
@@ -37,7 +38,10 @@
         // `at` throws if nothing was set at the index, which fails the test instead of reading an
         // empty entry.
         const auto& bytes = arguments.at(index);
-        // Division truncates, so trailing bytes that do not fill a whole `T` are dropped.
+        // The division below truncates, so trailing bytes that do not fill a whole `T` are reported
+        // here instead of being dropped silently.
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u)
+            << "argument " << index << " has " << bytes.size() << " bytes";
         std::vector<T> values(bytes.size() / sizeof(T));
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
         return values;
@@ -46,6 +50,16 @@
     std::size_t work_group_size = 256;
     std::map<std::uint32_t, std::vector<unsigned char>> arguments;
 };
+
+/// A matrix holding 0, 1, 2, ... down each column in turn, so a transposed image is noticed.
+template <typename Matrix>
+Matrix numbered_by_column() {
+    Matrix matrix;
+    for (arma::uword i = 0; i < matrix.n_elem; ++i) {
+        matrix(i % matrix.n_rows, i / matrix.n_rows) = static_cast<float>(i);
+    }
+    return matrix;
+}
 
 struct geometry_case {
     const char* name;
@@ -125,9 +139,7 @@
     encoder.set(std::uint32_t{42}, 6);
     encoder.set(std::int16_t{-2}, 7);
     encoder.set(std::uint8_t{200}, 8);
-    CommandEncoder::float3x3 matrix;
-    for (int i = 0; i < 9; ++i) matrix(i % 3, i / 3) = static_cast<float>(i); // column by column 0..8
-    encoder.set(matrix, 9);
+    encoder.set(numbered_by_column<CommandEncoder::float3x3>(), 9);
     encoder.set(CommandEncoder::float2v{1.5f, -1.5f}, 10);
 
     EXPECT_EQ(encoder.as<float>(0), (std::vector<float>{1, 2, 3, 0}));
@@ -145,5 +157,51 @@
     EXPECT_EQ(encoder.as<float>(10), (std::vector<float>{1.5f, -1.5f}));
 }
 
+// `float3v` is padded with a zero fourth element, and each `bool` element becomes a 32-bit int.
+TEST(CommandEncoder, ArrayVectorsPassTheirElementsInOrder) {
+    RecordingEncoder encoder;
+    encoder.set(CommandEncoder::float4v{1.5f, -2.5f, 3.5f, -4.5f}, 0);
+    encoder.set(CommandEncoder::float3v{1.5f, -2.5f, 3.5f}, 1);
+    encoder.set(CommandEncoder::int4v{1, -2, 3, -4}, 2);
+    encoder.set(CommandEncoder::int2v{-5, 6}, 3);
+    encoder.set(CommandEncoder::bool4{false, true, true, false}, 4);
+    encoder.set(CommandEncoder::bool2{false, true}, 5);
+
+    EXPECT_EQ(encoder.as<float>(0), (std::vector<float>{1.5f, -2.5f, 3.5f, -4.5f}));
+    EXPECT_EQ(encoder.as<float>(1), (std::vector<float>{1.5f, -2.5f, 3.5f, 0}));
+    EXPECT_EQ(encoder.as<std::int32_t>(2), (std::vector<std::int32_t>{1, -2, 3, -4}));
+    EXPECT_EQ(encoder.as<std::int32_t>(3), (std::vector<std::int32_t>{-5, 6}));
+    EXPECT_EQ(encoder.as<std::int32_t>(4), (std::vector<std::int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(encoder.as<std::int32_t>(5), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(CommandEncoder, MatricesPassColumnByColumn) {
+    RecordingEncoder encoder;
+    encoder.set(numbered_by_column<CommandEncoder::float4x4>(), 0);
+    encoder.set(numbered_by_column<CommandEncoder::float2x2>(), 1);
+
+    EXPECT_EQ(encoder.as<float>(0),
+              (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(encoder.as<float>(1), (std::vector<float>{0, 1, 2, 3}));
+}
+
+// `false` must arrive as a full 32-bit zero; the narrower integers keep their own width.
+TEST(CommandEncoder, ScalarsPassTheirValueAndWidth) {
+    RecordingEncoder encoder;
+    encoder.set(2.5f, 0);
+    encoder.set(std::int32_t{-42}, 1);
+    encoder.set(std::int8_t{-3}, 2);
+    encoder.set(std::uint16_t{60000}, 3);
+    encoder.set('k', 4);
+    encoder.set(false, 5);
+
+    EXPECT_EQ(encoder.as<float>(0), (std::vector<float>{2.5f}));
+    EXPECT_EQ(encoder.as<std::int32_t>(1), (std::vector<std::int32_t>{-42}));
+    EXPECT_EQ(encoder.as<std::int8_t>(2), (std::vector<std::int8_t>{-3}));
+    EXPECT_EQ(encoder.as<std::uint16_t>(3), (std::vector<std::uint16_t>{60000}));
+    EXPECT_EQ(encoder.as<char>(4), (std::vector<char>{'k'}));
+    EXPECT_EQ(encoder.as<std::int32_t>(5), (std::vector<std::int32_t>{0}));
+}
+
 } // namespace
 } // namespace korvell
